The load benchmark hides its own failures. When the child process that measures a load's peak memory fails, or a fresh process gives no figure, it still prints memory lines computed from -1. A whole run that ends with a non-zero status is timed as if it had worked, and a stop's message omits the place of the fault. We want such a failure explained on standard error and the benchmark ended with status 1, even where that means no timings follow, for instance when peak memory cannot be read. Otherwise a broken run passes for a measurement.

The benchmark exists to print figures, so the worst thing it can do is print a figure that was never measured. The present code does that in several places. `peakKb` starts at -1 and is overwritten only if the forked child is waited for and exits with status 0. In every other case the -1 goes straight into the printf that follows.

The arithmetic shows how quiet this is. With `peakKb` at -1, `peakKb / 1024.0` is about -0.001, which prints as "-0.0 MB", and the multiple of the decompressed map also prints as -0.0. Nothing says that the child was never created, crashed or failed to load. The benchmark moves on to the next measurement.

The fresh processes have the same weakness. `FreshPeakKb` returns -1 when it fails, and the present lines subtract one result from the other without looking. If the loading process fails and the idle one reports 4096 KB, the load's own memory comes out as -4097 KB, printed as -4.0 MB. If both fail, the difference is exactly 0, printed as 0.0 MB, which could even be taken for a very good result.

The cause of a failed load is also poorly reported. `LoadCampaign` reports a fault by throwing `mw::Stop`, yet neither the lambda given to `FreshChild` nor the forked block catches it. The exception therefore ends the child through `std::terminate`, and the message inside the `Stop` is never printed in readable form. A load that returns with the wrong number of maps is quieter still: the child just exits with status 1.

Both children run the same four statements and the same check on `campaign.maps.size()`, so I put them into one function, `LoadAlone`. It catches the `Stop`, reports it on standard error and returns false, and it names the map count when that is not 1. Standard error suits both callers: the fresh process's standard output is where `FreshPeakKb` looks for its number, and `_exit` does not flush buffered standard output, whereas standard error is unbuffered. The campaign is now destroyed before the forked child exits, but that does not change a peak already reached.

In the parent I separate two kinds of failure. If `fork` or `wait4` fails, `errno` holds the reason, so `std::perror` gives the right text; the short-circuit condition means that the failing call is the last one to have set it. If the child ran but did not exit with 0, I print its exit status or the signal that ended it. A child killed for using too much memory then reads as "ended on signal 9", where today it gives -0.0 MB.

For the fresh processes I check both results before the subtraction and name the process that gave no figure. A high-water mark that cannot be read also arrives as -1, so testing for a negative value covers that as well. When both fail, I name only the one that loads the file, since its figure matters most; the other would fail again on the next attempt and be named then.

I considered printing a warning and carrying on to the timings. That would keep the benchmark useful on a system without `/proc`, where these figures cannot be had. But a result with a missing part and exit status 0 is easily accepted by a script, and the file already returns 1 when a check such as the object count fails. I prefer one rule for failures, and I accept that such a system no longer reaches the timings.

The whole run needs different handling, because `RunMapwright` does not throw its stops to the caller. It prints them to the console and returns the exit status, and the present lambda ignores that status and then clears `quiet`, which holds the explanation. Suppose the run stops early with status 1: today the median of seven short failures is printed as the time of a whole run, with a flattering ratio to inflation. With the new lines the first non-zero status is kept together with the text of that run, and the benchmark prints both and returns 1.

I record the failure inside the lambda and report it later, because at that moment the console still points at `quiet` and `MedianMs` has no way to stop early. The text is copied only when a run fails, so a successful repetition gains one integer comparison inside the timed region, which is negligible beside loading a map. The check comes after those on the load, just before the first result line, since a wrong object count or layout is nearer to the root cause. All this relies on a normal run returning 0, which is the usual meaning of an exit status but is worth confirming once by running the benchmark.

The existing handler for a stopped load prints the status and the message but drops `stop.place`, the field meant for messages that do not say where the fault lies. I move the line into `ReportLoadStop`, which `LoadAlone` shares, and print the place on a line of its own when there is one. For a stop with status 1, the message "\nNot H4 map" and an empty place, the text is exactly what it is today. With a place such as a map or an object, that one line is added.

A benchmark like this probably has no unit test, so I would check it by hand. A normal execution should print the same lines as before and return 0. Making `LoadAlone` throw a `Stop` with a place should give the message and the place, then the child's status, and exit status 1 with no peak memory line. Passing an invalid option in `arguments` should show the run's own output and its status in place of the timing line.

@@ -45,17 +45,34 @@
 
 constexpr int kRepetitions = 7;
 
+// Reports a stopped load, with the place of the fault where the stop has one.
+void ReportLoadStop(const mw::Stop& stop) {
+  std::fprintf(stderr, "load stopped with status %d:%s\n", stop.status, stop.message.c_str());
+  if (!stop.place.empty()) std::fprintf(stderr, "%s\n", stop.place.c_str());
+}
+
+// Loads the file alone, with the console silent, in a process whose peak
+// memory is measured. Says on standard error why a load failed.
+bool LoadAlone(const std::string& path) {
+  std::ostringstream silent;
+  mw::SetConsole(&silent, &silent);
+  mw::CampaignFile campaign;
+  try {
+    mw::LoadCampaign(campaign, path);
+  } catch (const mw::Stop& stop) {
+    ReportLoadStop(stop);
+    return false;
+  }
+  if (campaign.maps.size() == 1) return true;
+  std::fprintf(stderr, "load found %zu maps, expected 1\n", campaign.maps.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Started anew by FreshPeakKb: load the file alone, or nothing.
-  const int asChild = mw::bench::FreshChild(argc, argv, [](const char* path) {
-    std::ostringstream silent;
-    mw::SetConsole(&silent, &silent);
-    mw::CampaignFile campaign;
-    mw::LoadCampaign(campaign, path);
-    return campaign.maps.size() == 1;
-  });
+  const int asChild = mw::bench::FreshChild(argc, argv, LoadAlone);
   if (asChild >= 0) return asChild;
   const fx::Bytes map = fx::LargeMap();
   const fx::Bytes stream = fx::GzipForTest(map);
@@ -68,29 +85,37 @@
 
   // Peak memory of a load alone, in a child process of its own; the child
   // starts with what the benchmark itself holds, which is printed beside it.
-  long peakKb = -1;
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   const pid_t child = fork();
   if (child == 0) {
-    std::ostringstream silent;
-    mw::SetConsole(&silent, &silent);
-    mw::CampaignFile campaign;
-    mw::LoadCampaign(campaign, path);
-    _exit(campaign.maps.size() == 1 ? 0 : 1);
+    _exit(LoadAlone(path) ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
-  if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-      WEXITSTATUS(status) == 0) {
-    peakKb = usage.ru_maxrss;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    std::perror("peak memory of a load not measured");
+    return 1;
   }
+  const bool exited = WIFEXITED(status);
+  if (!exited || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the child process measuring a load ended %s %d\n",
+                 exited ? "with status" : "on signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return 1;
+  }
+  const long peakKb = usage.ru_maxrss;
   std::printf(
       "peak memory of a load: %.1f MB (%.1f times the decompressed map), of which the benchmark's "
       "own %.1f MB\n",
       peakKb / 1024.0, peakKb * 1024.0 / static_cast<double>(map.size()), self.ru_maxrss / 1024.0);
   const long freshKb = FreshPeakKb("--load", path);
   const long idleKb = FreshPeakKb("--idle", path);
+  if (freshKb < 0 || idleKb < 0) {
+    std::fprintf(stderr, "no peak memory from the fresh process that %s\n",
+                 freshKb < 0 ? "loads the file" : "loads nothing");
+    return 1;
+  }
   const double ownMb = (freshKb - idleKb) / 1024.0;
   const double aimMb = (4.0 * static_cast<double>(map.size()) + static_cast<double>(file.size())) /
                        (1024.0 * 1024.0);
@@ -116,6 +141,9 @@
   // back on the fixed layout, whose second reading the figure would hold.
   mw::MapReading reading = mw::MapReading::kEditors;
   double loadMs = 0, runMs = 0;
+  // The status of the first whole run that failed, and what that run printed.
+  int runStatus = 0;
+  std::string runOutput;
   try {
     loadMs = mw::bench::MedianMs(kRepetitions, [&] {
       mw::CampaignFile campaign;
@@ -129,12 +157,16 @@
     // dump and source stages with nothing asked of them.
     const std::vector<std::string> arguments = {path};
     runMs = mw::bench::MedianMs(kRepetitions, [&] {
-      mw::RunMapwright(arguments);
+      const int ended = mw::RunMapwright(arguments);
+      if (ended != 0 && runStatus == 0) {
+        runStatus = ended;
+        runOutput = quiet.str();
+      }
       quiet.str({});
     });
   } catch (const mw::Stop& stop) {
     mw::SetConsole(nullptr);
-    std::fprintf(stderr, "load stopped with status %d:%s\n", stop.status, stop.message.c_str());
+    ReportLoadStop(stop);
     return 1;
   }
   mw::SetConsole(nullptr);
@@ -147,6 +179,11 @@
                  mw::MapReadingName(reading));
     return 1;
   }
+  if (runStatus != 0) {
+    std::fprintf(stderr, "the whole run ended with status %d, having printed:\n%s\n", runStatus,
+                 runOutput.c_str());
+    return 1;
+  }
   std::printf("map read in the %s, without a second reading\n", mw::MapReadingName(reading));
 
   std::printf(
